Several folder tree tests spell out the same steps by hand. Three of them attach a spy, start a move and wait for its single finish signal, and two walk the rows below a folder to collect their names. Each of these steps should be written once and shared, so that the tests read as what they check. The re-read test also only counts the children of "keep", and a count of one would be just as true of a folder that has lost its contents and holds a placeholder. It should check the children by name.

The folder tree reads folders on a worker thread, so a test that moves it has to follow a fixed order: attach a QSignalSpy to NavigationFinished, call SetDirectory, then wait until the spy has counted one signal. The raw-name test, the re-read test and the model soundness test each write out these same three statements. In the first two, the waiting is preparation, and the real subject only starts after it.

The second repetition is reading names. The navigation test loops over the rows of src and collects the display texts into children, then compares them with "doc" and "lib". The re-read test holds the same loop in a lambda called names, bound to topIndex. The two loops differ only in the parent index, so one function that takes the model and the parent serves both.

The lambda's binding to topIndex has a further cost. The re-read test also wants to know what is below "keep", but names cannot answer that, so the test falls back on rowCount. It expects 1 after the re-read of "top" and 2 after Refresh. The comment above the first check says that "keep" still has its child "inner", yet the check never looks at the name.

That gap matters because of how the tree marks unread folders: TShellModel gives each one a placeholder child. Suppose a re-read wrongly dropped "keep" and made it anew as an unread folder. It would then hold one row, the placeholder, and rowCount would return 1. The present comparison of 1 with 1 passes, although "inner" is gone, which is exactly the fault that the check is there to catch.

With the names compared instead, the same broken state gives a list with one text that is not "inner", probably an empty one, and the comparison with QStringList{"inner"} fails. In the correct state the list is exactly "inner" and the check passes. After Refresh the expected list is "inner" and "second", where the present line accepts any two rows.

The order in that last list is safe to rely on. ApplyListing puts new folders at their place in the listing's order, and the tests already expect "doc" before "lib" and "keep" before "new". "inner" before "second" follows the same alphabetical order. Existing folders keep their children through a re-read, so "inner" stays in the list while "second" joins it.

For the move I want a function MoveTo that returns a bool, which the test wraps in QVERIFY. Putting QTRY_COMPARE inside a void helper would be the obvious alternative, but those macros only return from the function they stand in. The test would carry on after a failed wait and go on to use a current index that may not be the expected one. With a bool, a failed move ends the test at the line that asked for it.

Inside MoveTo, QTest::qWaitFor polls the condition finished.count() == 1 while it runs the event loop, and by default it gives up after five seconds, as the QTRY macros do. The condition is the same equality that the three tests wait for today, so the check is no weaker. The price is a plainer failure message: QVERIFY reports that MoveTo returned false, where QTRY_COMPARE also prints the count it found. I accept that, because a finish that never comes is by far the likeliest failure here.

The spy has to be created before SetDirectory within the helper, for the same reason as in the tests: a signal sent before the spy is attached would be missed. The spy is also local, so it counts one move and is gone afterwards. A test that checks the total of finish signals over several moves therefore still needs its own spy, and I say so in the helper's comment. SetDirectory does nothing when the tree already stands on the folder, so MoveTo would wait in vain there and return false. The three callers each use it for the first move of a new view to a folder below the test's temporary one, so they do not meet that case.

In the soundness test the order of construction has to stay as it is. The QAbstractItemModelTester is attached to the model before the move begins, so that it sees the rows being inserted. Calling MoveTo after the tester is constructed keeps that order, and the tester still goes before the view because it is declared after it.

ChildNames takes a const QAbstractItemModel reference rather than reaching for parent.model(), since an invalid index has no model and the root of a model is a legitimate parent to ask about. It reads the rows again on every call and keeps nothing. That property is essential, because QTRY_COMPARE evaluates its first argument repeatedly until the model has caught up with the disk; a list collected once beforehand would never change. The comment that explains this now sits on the lambda, and it belongs with the shared function. For "keep" I still ask the model for a fresh index at row 0 of topIndex on each evaluation, just as the rowCount checks do.

Finally, the comment at the top of the file describes the spy, start and wait sequence as something each test does, so it should mention that MoveTo covers those steps for a folder tree. No new include should be needed: QSignalSpy and QTest are already used here, and ShellModel.h includes QAbstractItemModel. The tests themselves are the proof of this work: the moves and the "doc", "lib", "old" and "new" comparisons keep their expectations, and the two checks on "keep" become stricter.

@@ -3,8 +3,9 @@
  * the directory dialog. The tests build real files in a temporary folder, point a widget at them
  * and compare what it shows. The widgets read folders in the background, so a test attaches its
  * signal spies first, starts the read, waits with the QTRY macros for a signal or a state, and
- * then checks the result. init gives a test fresh settings and a fresh folder, and cleanup takes
- * them away again. The _data slots supply the rows that the slot of the same name runs through.
+ * then checks the result. MoveTo takes the first three of these steps for a folder tree. init
+ * gives a test fresh settings and a fresh folder, and cleanup takes them away again. The _data
+ * slots supply the rows that the slot of the same name runs through.
  */
 #include "TempSettings.h"
 #include "TreeBuilder.h"
@@ -58,6 +59,29 @@
         }
     }
     return true;
+}
+
+// Moves a folder tree to another folder and waits for the move to end: true as soon as it has
+// ended, false when that takes too long.
+bool MoveTo(TShellView& view, const QString& folder)
+{
+    // The spy has to be there before SetDirectory starts the move, or the signal could be missed.
+    // It counts this one move; a test that checks the signals of several moves together needs a
+    // spy of its own.
+    QSignalSpy finished(&view, &TShellView::NavigationFinished);
+    view.SetDirectory(folder);
+    return QTest::qWaitFor([&] { return finished.count() == 1; });
+}
+
+// The shown names of the rows right below an index, from top to bottom.
+QStringList ChildNames(const QAbstractItemModel& model, const QModelIndex& parent)
+{
+    // Reads the rows afresh on each call, so that QTRY_COMPARE can poll it until the model has
+    // caught up with the disk.
+    QStringList names;
+    for (int row = 0; row < model.rowCount(parent); ++row)
+        names << model.index(row, 0, parent).data().toString();
+    return names;
 }
 
 } // namespace
@@ -238,9 +262,7 @@
     const QString folder = DecodeFileName(root + "/d\xe9");
 
     TShellView view;
-    QSignalSpy finished(&view, &TShellView::NavigationFinished);
-    view.SetDirectory(folder + QStringLiteral("/inner"));
-    QTRY_COMPARE(finished.count(), 1);
+    QVERIFY(MoveTo(view, folder + QStringLiteral("/inner")));
     QCOMPARE(EncodeFileName(view.Directory()), root + "/d\xe9/inner");
     // The view stands on "inner", so its parent is the odd folder. What is displayed is the
     // escaped form, a backslash followed by xE9, while the path checked above still holds the raw
@@ -295,10 +317,7 @@
     // Two steps up from "core": first "lib", then "src".
     const QModelIndex src = index.parent().parent();
     QCOMPARE(model->ItemOf(src)->parsingName, m_dir->filePath(QStringLiteral("src")));
-    QStringList children;
-    for (int row = 0; row < model->rowCount(src); ++row)
-        children << model->index(row, 0, src).data().toString();
-    QCOMPARE(children, (QStringList{"doc", "lib"}));
+    QCOMPARE(ChildNames(*model, src), (QStringList{"doc", "lib"}));
 
     // The same folder again, or one that is not there, does nothing.
     view.SetDirectory(deep);
@@ -335,20 +354,10 @@
     QVERIFY(QDir().mkpath(m_dir->filePath(QStringLiteral("top/keep/inner"))));
     const QString top = m_dir->filePath(QStringLiteral("top"));
     TShellView view;
-    QSignalSpy finished(&view, &TShellView::NavigationFinished);
-    view.SetDirectory(top);
-    QTRY_COMPARE(finished.count(), 1);
+    QVERIFY(MoveTo(view, top));
     TShellModel* model = view.ShellModel();
     const QModelIndex topIndex = view.currentIndex();
-    // Reads the rows afresh on each call, so that QTRY_COMPARE can poll it until the model has
-    // caught up with the disk.
-    auto names = [&] {
-        QStringList out;
-        for (int row = 0; row < model->rowCount(topIndex); ++row)
-            out << model->index(row, 0, topIndex).data().toString();
-        return out;
-    };
-    QTRY_COMPARE(names(), (QStringList{"keep", "old"}));
+    QTRY_COMPARE(ChildNames(*model, topIndex), (QStringList{"keep", "old"}));
     // Open "keep": its child stays through the re-read of its parent.
     const QModelIndex keep = model->index(0, 0, topIndex);
     view.expand(keep);
@@ -365,10 +374,11 @@
     QTest::qWait(0);
     view.setCurrentIndex(keep.parent().parent()); // elsewhere, then back
     view.setCurrentIndex(topIndex);
-    QTRY_COMPARE(names(), (QStringList{"keep", "new"}));
+    QTRY_COMPARE(ChildNames(*model, topIndex), (QStringList{"keep", "new"}));
     // "keep" still has its child "inner", so the re-read updated the rows of "top" without
-    // throwing away the branch that stayed.
-    QCOMPARE(model->rowCount(model->index(0, 0, topIndex)), 1);
+    // throwing away the branch that stayed. The name is compared and not the number of rows,
+    // because a "keep" made anew would have one row too, its placeholder.
+    QCOMPARE(ChildNames(*model, model->index(0, 0, topIndex)), QStringList{"inner"});
 
     // Refresh reads the open folders too.
     QVERIFY(QDir().mkpath(m_dir->filePath(QStringLiteral("top/keep/second"))));
@@ -376,7 +386,7 @@
     // goes from one child to two, "inner" and "second".
     view.expand(topIndex);
     view.Refresh();
-    QTRY_COMPARE(model->rowCount(model->index(0, 0, topIndex)), 2);
+    QTRY_COMPARE(ChildNames(*model, model->index(0, 0, topIndex)), (QStringList{"inner", "second"}));
 }
 
 void TestBrowse::folderTreeModelIsSound()
@@ -387,9 +397,7 @@
     // as the finished tree, and reports a broken model as a test failure. Declared after the view,
     // it is destroyed before the model it watches.
     QAbstractItemModelTester tester(view.ShellModel(), QAbstractItemModelTester::FailureReportingMode::QtTest);
-    QSignalSpy finished(&view, &TShellView::NavigationFinished);
-    view.SetDirectory(m_dir->filePath(QStringLiteral("a/b")));
-    QTRY_COMPARE(finished.count(), 1);
+    QVERIFY(MoveTo(view, m_dir->filePath(QStringLiteral("a/b"))));
     // The namespace: the desktop holds the home folder and the computer,
     // which holds "/" first.
     TShellModel* model = view.ShellModel();
